Let a build choose the preemption priorities of the TIM3, USART1 and USART2 interrupts. Today all three are fixed at priority 0, so none of their handlers can interrupt another, and a received byte waits until a running TIM3 handler returns. Trying another order means editing the source. A build should be able to define WSPR_TIM3_IRQ_PRIORITY, WSPR_USART1_IRQ_PRIORITY and WSPR_USART2_IRQ_PRIORITY independently. An interrupt whose priority is not defined must stay at 0, so existing builds behave as before. A value that would stop the interrupt from preempting the 1 ms tick should fail the compilation with a clear message.

The MSP hooks enable three interrupts: TIM3 in the timer hook, and USART1 and USART2 in the UART hook. Each place calls HAL_NVIC_SetPriority with the literal arguments 0, 0 and then HAL_NVIC_EnableIRQ. Zero is the most urgent configurable level on this core, and all three interrupts share it. The order between them is therefore fixed in the source, and a build has no way to change it.

Interrupts at the same preemption priority never nest on a Cortex-M. If USART2 receives a byte while the TIM3 handler runs, the USART2 handler starts only after the TIM3 handler returns. At modest baud rates and with short handlers that is harmless. It does leave a latency that a board builder cannot adjust, and the literals hide the fact that a decision was made at all. A build that wants the receivers ahead of the timer has to change a literal inside a hook.

I want the choice to come from the build, because the platform is already selected that way: platform_cpu.h picks the back end from a WSPR_PLATFORM_ definition. A definition per interrupt with the same WSPR_ prefix fits that habit. Each gets an #ifndef guard, so the source supplies 0U when the build says nothing. I considered runtime parameters, but the hooks have signatures fixed by the HAL and receive only the peripheral handle, and that handle has no field for a priority. A setter would also have to run before the init functions, which is an ordering rule that is easy to break.

I prefer three separate definitions to one common priority. A single value would move all three interrupts together, and they would still be unable to preempt each other, which is the very thing the option is for. I name them after the peripherals because the hooks test the instance in those terms. The interrupt number passed in each branch carries the same name, so the link between definition and branch is obvious.

The numbers need a bound. stm32f4xx_hal.h defines TICK_INT_PRIORITY as 15U, and a larger number is less urgent. With today's 0, each of the three handlers can preempt the tick interrupt. I want to keep that property whatever the build selects, so the valid range is 0 to 14. A static_assert against TICK_INT_PRIORITY states this directly, and it follows the constant if the tick's priority ever moves. The check costs nothing at run time, and its message names the definition at fault. Checking at run time and calling Error_Handler would be worse, since a mistake known at compile time would then show up as a board that stops at start-up.

Take a build that defines WSPR_TIM3_IRQ_PRIORITY as 2 and leaves the other two alone. Under the present lines the definition has no effect, and the timer branch still calls HAL_NVIC_SetPriority(TIM3_IRQn, 0, 0). Under the new lines that call receives 2 as the preemption priority and 0 as the subpriority, while USART1 and USART2 still receive 0 and 0. Both UART handlers can then interrupt the TIM3 handler. Now take a build that defines WSPR_USART2_IRQ_PRIORITY as 15. Today it compiles and the value is ignored. With the check, 15 is not less than 15U, so compilation stops. A value of -1 also fails, because the comparison with an unsigned constant converts it to a very large number.

The subpriority stays 0 and gets no option. It only decides which of several pending interrupts of equal preemption priority runs first, and it never allows one to interrupt another. How many of the priority bits count as preemption bits depends on the NVIC grouping, which the platform's start-up probably configures so that all 16 levels preempt. That still has to be checked on the register-level implementation before anyone relies on nesting.

Allowing preemption carries a risk that belongs in the comment next to the definitions. While all three interrupts sit at 0, their handlers are serialised with respect to each other, and application code may depend on that without saying so. Once a build gives them different values, data shared between two handlers needs protection. This is why the defaults must remain at 0 for all three, and why I do not pick a supposedly better order for everybody.

Setting the priority and enabling the interrupt always go together here, and that pair stands in three places. A small EnableInterrupt function in the anonymous namespace, beside InitUartPins, takes the interrupt and its preemption priority. It sets the priority first and enables second, as each branch does now, so an interrupt that is already pending cannot be taken at the wrong level. Each branch then shows just the interrupt and the definition that controls it. The clock and pin calls before it keep their order.

A test should pin down the default first: initialising TIM3, USART1 and USART2 without any definitions sets preemption priority 0 and subpriority 0 for each and enables it. A second build with three different values, for example 3, 1 and 2, should show each value arriving at its own interrupt, which catches a crossed name. The limit deserves a pair of compile checks, with 14 accepted and 15 rejected. The virtual MCU is probably the convenient place for the first two, if it records the arguments of HAL_NVIC_SetPriority.

@@ -2,8 +2,32 @@
  * Hooks the HAL calls from its peripheral Init functions to give each peripheral its clock, pins
  * and interrupt. Each hook tests the handle's Instance and does nothing for an instance it does
  * not name, so one hook can serve several timers or UARTs.
+ *
+ * The build may choose the preemption priority of the interrupts enabled here, with one definition
+ * for each (below); an interrupt without its definition is at priority 0.
  */
 #include "stm32f4xx_hal_msp.h"
+
+/* Preemption priorities, 0 (most urgent) to TICK_INT_PRIORITY - 1. At equal values no handler
+ * interrupts another. Different values let the handler with the lower number interrupt the others,
+ * so a build that sets them must make sure that data shared between the handlers allows it. */
+#ifndef WSPR_TIM3_IRQ_PRIORITY
+#define WSPR_TIM3_IRQ_PRIORITY 0U
+#endif
+#ifndef WSPR_USART1_IRQ_PRIORITY
+#define WSPR_USART1_IRQ_PRIORITY 0U
+#endif
+#ifndef WSPR_USART2_IRQ_PRIORITY
+#define WSPR_USART2_IRQ_PRIORITY 0U
+#endif
+
+// Each of these interrupts must be able to preempt the tick, whatever the build chooses.
+static_assert(WSPR_TIM3_IRQ_PRIORITY < TICK_INT_PRIORITY,
+              "WSPR_TIM3_IRQ_PRIORITY must be from 0 to TICK_INT_PRIORITY - 1");
+static_assert(WSPR_USART1_IRQ_PRIORITY < TICK_INT_PRIORITY,
+              "WSPR_USART1_IRQ_PRIORITY must be from 0 to TICK_INT_PRIORITY - 1");
+static_assert(WSPR_USART2_IRQ_PRIORITY < TICK_INT_PRIORITY,
+              "WSPR_USART2_IRQ_PRIORITY must be from 0 to TICK_INT_PRIORITY - 1");
 
 namespace {
 
@@ -22,6 +46,14 @@
     init.Pin = rx_pin;
     init.Pull = GPIO_PULLUP;
     HAL_GPIO_Init(port, &init);
+}
+
+/* Enables an interrupt at the given preemption priority. The priority is set first, so that an
+ * interrupt already pending is taken at the right level. */
+void EnableInterrupt(IRQn_Type irq, uint32_t preempt_priority) {
+    // The subpriority only orders pending interrupts of equal preemption priority; it stays 0.
+    HAL_NVIC_SetPriority(irq, preempt_priority, 0);
+    HAL_NVIC_EnableIRQ(irq);
 }
 
 } // namespace
@@ -66,8 +98,7 @@
         __HAL_RCC_TIM1_CLK_ENABLE();
     } else if (htim->Instance == TIM3) {
         __HAL_RCC_TIM3_CLK_ENABLE();
-        HAL_NVIC_SetPriority(TIM3_IRQn, 0, 0);
-        HAL_NVIC_EnableIRQ(TIM3_IRQn);
+        EnableInterrupt(TIM3_IRQn, WSPR_TIM3_IRQ_PRIORITY);
     }
 }
 
@@ -78,13 +109,11 @@
         __HAL_RCC_USART1_CLK_ENABLE();
         __HAL_RCC_GPIOA_CLK_ENABLE();
         InitUartPins(GPIOA, GPIO_PIN_9, GPIO_PIN_10, GPIO_AF7_USART1);
-        HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
-        HAL_NVIC_EnableIRQ(USART1_IRQn);
+        EnableInterrupt(USART1_IRQn, WSPR_USART1_IRQ_PRIORITY);
     } else if (huart->Instance == USART2) {
         __HAL_RCC_USART2_CLK_ENABLE();
         __HAL_RCC_GPIOA_CLK_ENABLE();
         InitUartPins(GPIOA, GPIO_PIN_2, GPIO_PIN_3, GPIO_AF7_USART2);
-        HAL_NVIC_SetPriority(USART2_IRQn, 0, 0);
-        HAL_NVIC_EnableIRQ(USART2_IRQn);
+        EnableInterrupt(USART2_IRQn, WSPR_USART2_IRQ_PRIORITY);
     }
 }
